The code that shows a peer's text keeps several records of where the left-out part begins: the start of waiting blanks and breaks, an out parameter, and a returned end position. `TPeerTextGate::Shown` then has to choose between them before it can count the characters left out. These records always describe the same place, so the bookkeeping is harder to follow than the rule behind it. Please simplify it so that this place is recorded once. Every shown text, cut and "more characters" count must stay exactly as it is today.

The awkward part of this code is the question of where the left-out part of a peer's text begins. `TShownText` stores `FWaitingFrom`, the position of the first blank or break since the last visible piece. `Visible` reports a cut through the out parameter `ARest`. `Show` packs that position, or its own final `lPos`, into a `TShowEnd`. `Shown` then builds an optional `lRest` from `lShowEnd.At` or from `WaitingFrom()`, depending on how showing stopped.

All of these values describe one position, namely the end of the last visible piece that was accepted, or 0 when there is none. `Show` walks the text without gaps, so the character after a visible piece starts exactly where that piece ends. If that character is a blank or a break, `Wait` stores this position in `FWaitingFrom`. If it is visible and does not fit, `AFrom` is the same position. If showing stops right after the piece, `lPos` is that position too.

The start of the text follows the same rule. Before anything visible is accepted, the first blank or break is at position 0, so `FWaitingFrom` becomes 0. If the text opens with a visible character, `AFrom` is 0 for it. If `AEnd` is 0, the loop never runs and `lPos` stays 0. A single member that starts at 0 and moves only when a piece is accepted therefore gives the right answer in each of these cases.

So I let `TShownText` keep one member, `FEnd`, and pass `Visible` the position where the piece ends instead of where it begins. `Visible` assigns `FEnd` only after the piece has been appended. A refused piece leaves it alone, which is what a cut needs: the waiting blanks and the refused piece both belong to the part left out. `Blank` and `Break` no longer need a position, and `Wait`, `FWaitingFrom` and `ARest` all go away.

One distinction has to survive. When the whole text is at hand and nothing was cut, blanks and breaks at its end are dropped and not counted. When the text was cut, or when only its start is at hand, everything after the last visible piece is counted. `FEnd` alone cannot separate these cases, because it also stops before the trailing blanks of a complete text. `Show` therefore still has to say whether the length was reached, but a `bool` is enough for that, and `TShowEnd` can go.

In `Shown` the choice becomes one condition. The text counts as whole when `Show` returns true and `AUnitsAfter` has no value, and then the rest is 0 units. Otherwise the rest is the UTF-16 length from `lShown.End()` onwards plus `AUnitsAfter.value_or(0)`. That is the same sum as today's, with its start taken from one source. The code below it, which appends the count or reports a text without readable characters, needs no change.

Dropping the positions also makes the handling of leading blanks simpler. Today `Blank` and `Break` record them even when nothing has been shown, and `Visible` ignores them through `lFirst`. With no start position to remember, `Blank` can count only once `FText` is non-empty, and `Break` can set `FBreak` to `!FText.empty()`. `Visible` then uses `FBlanks` and `FBreak` directly, and `lFirst` and `lBlanks` disappear. The shown text is the same, because these leading blanks and breaks were never appended anyway.

Take a one-line text of 199 letters, two blanks and a final "y", with `cPeerLineLength` at 200. Under the present lines the letters use 199 units, the first blank sets `FWaitingFrom` to 199, and "y" would need 199 + 2 + 1 = 202 units. `Visible` refuses it and sets `ARest` to 199, so the count is 3 more characters. Under the new lines the last letter sets `FEnd` to 199, "y" is refused by the same sum, and the length from 199 is again 3.

Now take `Line("a ", 3)` without credentials, where three more units follow the start at hand. Today the blank sets `FWaitingFrom` to 1, nothing is cut, and the rest is one unit plus 3, so the text reads "a", the ellipsis and "(4 more characters)". Afterwards `FEnd` is 1 because "a" ends there, and the sum is again 4. For `Line("a ")` the text is whole, so both versions show just "a" and count nothing.

A credential run needs some care, because it can begin before `AEnd` and end after it. Today `lPos` becomes `lRun->End`, and that value goes back as `At` if the loop then stops. I pass `lRun->End` to `Visible` along with the "***", so `FEnd` lands on the same byte. If the "***" does not fit, `FEnd` stays at the end of the previous visible piece. The count then covers the whole run, together with any blanks waiting before it, as it does now.

In the character branch I take the piece before advancing `lPos`. The piece is either `cReplacement` or the bytes at `lPos`, and after the advance `lPos` is exactly the end that `Visible` wants. This makes `std::exchange` and `lFrom` unnecessary, and `<utility>` is no longer needed for them. The ill-formed case, where a character is shortened to end at `lRun->Begin`, still works, because both the piece and the new position are taken from the adjusted `lChar`.

I considered keeping `FWaitingFrom` and only moving the choice from `Shown` into `TShownText`. That would shorten `Shown`, but the class would still hold an optional that is empty in some states and needs a fallback supplied from outside. I also considered letting `Show` compute the number of units left out. That would mix the scan with the counting and would need `AUnitsAfter` there. Recording the end of what was shown fits `TShownText` better, since it alone decides whether a piece is accepted.

Nothing outside this code has to change. The helpers involved are in the unnamed namespace, and the public `Text` and `Line` functions keep their signatures and results. The cost does not grow either: each accepted piece performs one assignment, and the rest is still measured once. The limit comparison keeps its form, so a piece that brings the total to exactly `FUnits` still fits.

Tests should pin down the visible results, since the structure itself is private. The existing expectation that `Line("a\r\nb", 1)` gives "a b" and "(1 more character)" covers a start that ends in something visible. Worth having beside it are the 199-letter cut, `Line("a ", 3)`, and a start holding only blanks: `Line("  ", 5)` must count 7 characters from position 0. A complete text with leading and trailing breaks should show neither them nor a count. These cases hold for the present code too, so they can be checked before and after.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -19,61 +18,53 @@
 public:
   TShownText(std::size_t AUnits, bool AKeepLines) : FUnits(AUnits), FKeepLines(AKeepLines) {}
 
-  void Blank(std::size_t AFrom)
+  void Blank()
   {
-    Wait(AFrom);
-    ++FBlanks;
+    // Before the first visible piece there is nothing to set apart.
+    if (!FText.empty())
+      ++FBlanks;
   }
 
-  void Break(std::size_t AFrom)
+  void Break()
   {
     if (!FKeepLines)
-      return Blank(AFrom);
-    Wait(AFrom);
+      return Blank();
     // Blanks at a line's end go; the next line's own indentation stays.
     FBlanks = 0;
-    FBreak = true;
+    FBreak = !FText.empty();
   }
 
-  // False when APiece no longer fits: ARest receives where the text was cut.
-  bool Visible(std::string_view APiece, std::size_t AUnits, std::size_t AFrom, std::size_t& ARest)
+  // Shows APiece, which stands for the peer's text up to AEnd. False when it no longer fits: then
+  // nothing changes.
+  bool Visible(std::string_view APiece, std::size_t AUnits, std::size_t AEnd)
   {
-    const bool lFirst = FText.empty();
-    const std::size_t lBreak = FBreak && !lFirst ? 1 + cPeerTextIndent.size() : 0;
-    const std::size_t lBlanks = lFirst ? 0 : FBlanks;
-    if (FUsed + lBreak + lBlanks + AUnits > FUnits) {
-      ARest = FWaitingFrom.value_or(AFrom);
+    const std::size_t lBreak = FBreak ? 1 + cPeerTextIndent.size() : 0;
+    if (FUsed + lBreak + FBlanks + AUnits > FUnits)
       return false;
-    }
-    if (lBreak != 0)
+    if (FBreak)
       FText.append("\n").append(cPeerTextIndent);
-    FText.append(lBlanks, ' ');
+    FText.append(FBlanks, ' ');
     FText.append(APiece);
-    FUsed += lBreak + lBlanks + AUnits;
+    FUsed += lBreak + FBlanks + AUnits;
     FBlanks = 0;
     FBreak = false;
-    FWaitingFrom.reset();
+    FEnd = AEnd;
     return true;
   }
 
   const std::string& Text() const { return FText; }
-  // Where the blanks and breaks that wait for something visible began.
-  const std::optional<std::size_t>& WaitingFrom() const { return FWaitingFrom; }
+  // Where the peer's text goes on after the last visible piece; blanks and breaks that still wait for
+  // something visible come after it.
+  std::size_t End() const { return FEnd; }
 
 private:
-  void Wait(std::size_t AFrom)
-  {
-    if (!FWaitingFrom)
-      FWaitingFrom = AFrom;
-  }
-
   std::size_t FUnits;
   bool FKeepLines;
   std::string FText;
   std::size_t FUsed = 0;
   std::size_t FBlanks = 0;
   bool FBreak = false;
-  std::optional<std::size_t> FWaitingFrom; // where the waiting blanks and breaks began
+  std::size_t FEnd = 0; // where the last visible piece ends in the peer's text
 };
 
 std::string Characters(std::size_t ACount, std::string_view AWhich)
@@ -81,21 +72,16 @@
   return std::to_string(ACount) + std::string(AWhich) + (ACount == 1 ? " character" : " characters");
 }
 
-struct TShowEnd {
-  bool Cut = false;   // the length was reached
-  std::size_t At = 0; // where the text was cut, or where showing stopped
-};
-
-// Shows APeerText's characters before AEnd, its credential runs as "***".
-TShowEnd Show(std::string_view APeerText, std::size_t AEnd, TCredentialRuns& ARuns, TShownText& AShown)
+// Shows APeerText's characters before AEnd, its credential runs as "***". False when the length was
+// reached before all of them were shown.
+bool Show(std::string_view APeerText, std::size_t AEnd, TCredentialRuns& ARuns, TShownText& AShown)
 {
   std::optional<TTextRun> lRun = ARuns.Next();
-  std::size_t lCut = 0;
   std::size_t lPos = 0;
   while (lPos < AEnd) {
     if (lRun && lRun->Begin == lPos) {
-      if (!AShown.Visible(cHidden, cHidden.size(), lPos, lCut))
-        return {true, lCut};
+      if (!AShown.Visible(cHidden, cHidden.size(), lRun->End))
+        return false;
       lPos = lRun->End;
       lRun = ARuns.Next();
       continue;
@@ -104,16 +90,16 @@
     // A run never begins inside a character, but ill-formed text may make it seem so.
     if (lRun && lPos + lChar.Length > lRun->Begin)
       lChar = {0xFFFD, lRun->Begin - lPos, TShownAs::Visible};
-    const std::size_t lFrom = std::exchange(lPos, lPos + lChar.Length);
+    const std::string_view lPiece = lChar.CodePoint == 0xFFFD ? cReplacement : APeerText.substr(lPos, lChar.Length);
+    lPos += lChar.Length;
     if (lChar.As == TShownAs::Break)
-      AShown.Break(lFrom);
+      AShown.Break();
     else if (lChar.As == TShownAs::Blank)
-      AShown.Blank(lFrom);
-    else if (!AShown.Visible(lChar.CodePoint == 0xFFFD ? cReplacement : APeerText.substr(lFrom, lChar.Length),
-                             Utf16Units(lChar.CodePoint), lFrom, lCut))
-      return {true, lCut};
+      AShown.Blank();
+    else if (!AShown.Visible(lPiece, Utf16Units(lChar.CodePoint), lPos))
+      return false;
   }
-  return {false, lPos};
+  return true;
 }
 
 } // namespace
@@ -152,13 +138,9 @@
   const std::size_t lMargin = AUnitsAfter ? lRuns.MaxOccurrenceLength() : 0;
   const std::size_t lEnd = APeerText.size() - std::min(lMargin, APeerText.size());
   TShownText lShown(AUnits, AKeepLines);
-  const TShowEnd lShowEnd = Show(APeerText, lEnd, lRuns, lShown);
-  std::optional<std::size_t> lRest;
-  if (lShowEnd.Cut)
-    lRest = lShowEnd.At;
-  else if (AUnitsAfter)
-    lRest = lShown.WaitingFrom().value_or(lShowEnd.At);
-  const std::size_t lRestUnits = lRest ? Utf16Length(APeerText.substr(*lRest)) + AUnitsAfter.value_or(0) : 0;
+  // Blanks and breaks at the end of a text shown whole are dropped; otherwise they count as left out.
+  const bool lWhole = Show(APeerText, lEnd, lRuns, lShown) && !AUnitsAfter;
+  const std::size_t lRestUnits = lWhole ? 0 : Utf16Length(APeerText.substr(lShown.End())) + AUnitsAfter.value_or(0);
   if (lRestUnits > 0) {
     const std::string lCount = "\xE2\x80\xA6 (" + Characters(lRestUnits, " more") + ")";
     return lShown.Text().empty() ? lCount : lShown.Text() + " " + lCount;
